Comparing the tag that was just read with a name the binding asks for is done for practically every element, and most of those comparisons fail because the local name differs. Today such a mismatch scans the same short strings up to three times. A successful namespace check also goes through tests that only concern unbound or undeclared prefixes, and the prefix look-up can compare the same remembered prefix twice. Make these paths do less repeated work. Results, error codes and the counting of prefix changes must stay exactly as they are.

soap_tag_compare sits on the reader's hottest path. The generated readers probably ask for one member name after another until one fits, so for each element there are usually several failed comparisons and one that succeeds. The failed ones therefore deserve at least as much care as the hits, and at present they are the more expensive of the two.

For the held tag, the present code first calls is_spelled_so, which runs strcmp over the whole tag and the whole name asked for. If that fails, the knowledge gained is thrown away: strchr looks for the colon in asked from the beginning, and a second strcmp compares the local parts. Take a held tag "ns:price" with a row of 0 or more, and "ns:item" as the name asked for. The first strcmp passes over "ns:" and stops at 'p' against 'i', strchr walks over "ns" again, and the second strcmp stops at the same two letters. Three library calls lead to SOAP_TAG_MISMATCH.

Most of that can be had from what the context already knows. tag_local is the offset of the held tag's local name, just past its first colon, which is why is_spelled_so passes tag_local - 1U as the prefix length. If asked begins with the same tag_local bytes, its first colon must be at the same offset, so there is no need to search for it. I replace is_spelled_so with starts_as_held, which answers exactly that question, and soap_tag_compare falls back to strchr only when the answer is no.

The second saving is a look at the first byte of two texts before strcmp is called, in a small helper is_same_text. Texts whose first bytes differ cannot be equal, and for equal first bytes strcmp still decides, so the result is the same. For "ns:price" against "ns:item", the new code compares three bytes in a loop, sets asked_colon to asked + 2, sees 'p' against 'i' and returns SOAP_TAG_MISMATCH without a library call. When the tag has no prefix, or a different one, strchr is still needed, but the strcmp after it is skipped whenever the first letters differ.

The hit must not become slower in exchange. For "ns:item" against "ns:item", the present code runs one strcmp over seven characters and then namespace_row_has_prefix with length 2. The new code runs the loop over three bytes, one strcmp over "item", and reaches the same namespace_row_has_prefix call through compare_row. This is why I write the prefix comparison as a loop in place instead of calling strncmp: prefixes are short, and a second call would eat into the gain. I considered measuring asked with strlen and comparing from the end, but that adds a full scan and needs special treatment for names with more than one colon.

The special path for identical spelling can go because the general path gives the same answers. A row of 0 or more with a fitting prefix returns SOAP_OK in compare_row, and with MODE_IGNORE_NAMESPACES both ways end in SOAP_OK. A row whose prefix does not fit already falls through to the general path today. So the removal takes away a duplicate and no case of its own.

In compare_row, both is_xml_prefix tests come before the row is looked at, although they only matter together with TAG_ROW_UNBOUND, and the usual row is 0 or more. I move the check for row >= 0 directly after the mode test. TAG_ROW_UNBOUND and TAG_ROW_UNDECLARED are negative, so neither of the other branches could have applied to such a row. What is left at the end is a negative row that is neither "xml" on both sides nor undeclared, and it still returns SOAP_NAMESPACE_ERROR.

xml_prefix_row has a repetition of its own. When the place is valid but holds another prefix of the same length, same_name runs once for the look-up and once more to compute other. "ns1" and "ns9" probably share a place in this way. Computing the comparison once, before the valid bit is tested, serves both purposes. It also shows when the remembered text is already right, as after the valid bits were cleared, and then only row and the valid bit have to be written. prefix_changes must still grow only when another prefix takes the place, because xml_head_guess relies on it, so the counter stays under the same condition.

Some edges need care. starts_as_held has to stop at the terminator of asked, since asked may be shorter than the held prefix, and it must say no when tag_local is 0. With "ns:" asked for, the colon is found at offset 2, any_local is true, and the row is still checked. With ":item" asked for, asked_colon equals asked and any prefix is accepted as before. Prefixes longer than entry.text never equal an entry, because only shorter or equal lengths are stored, so they are searched for on each call as now.

Tests should pin down results, not speed: the same prefix with a different local name, a different prefix bound to the same row, an unprefixed tag under a default namespace, "ns:" and ":item" as names asked for, and an asked name shorter than the held prefix. An undeclared prefix must give SOAP_SYNTAX_ERROR only once the local name fits. For the look-up, two prefixes that alternate in one place should raise prefix_changes on each exchange, while the same prefix seen again after a declaration should leave it alone.

@@ -25,6 +25,12 @@
 bool is_xml_prefix(const char *text, std::size_t length)
 {
     return length == 3 && std::memcmp(text, "xml", 3) == 0;
+}
+
+// Most names that are compared differ in their first byte: those cost no call.
+bool is_same_text(const char *one, const char *other)
+{
+    return *one == *other && std::strcmp(one, other) == 0;
 }
 
 int search_stack(const soap *ctx, const char *prefix, std::size_t length)
@@ -135,6 +141,9 @@
 {
     if ((ctx->mode & MODE_IGNORE_NAMESPACES) != 0)
         return SOAP_OK;
+    // The usual case first: the tests below are for prefixes without a row.
+    if (row >= 0)
+        return namespace_row_has_prefix(ctx, row, asked, asked_length) ? 0 : SOAP_NAMESPACE_ERROR;
     // "xml" on both sides matches without any declaration, as search_stack counts it as unbound.
     if (is_xml_prefix(read, read_length) && is_xml_prefix(asked, asked_length) && row == TAG_ROW_UNBOUND)
         return SOAP_OK;
@@ -142,18 +151,19 @@
     // SOAP_NAMESPACE_ERROR directly.
     if (row == TAG_ROW_UNDECLARED)
         return fail(ctx, SOAP_SYNTAX_ERROR);
-    if (row < 0)
-        return SOAP_NAMESPACE_ERROR;
-    return namespace_row_has_prefix(ctx, row, asked, asked_length) ? 0 : SOAP_NAMESPACE_ERROR;
-}
-
-// The held tag is spelled as the one asked for, and its prefix stands for the row of that name.
-bool is_spelled_so(const soap *ctx, const tag_view &held, const char *asked)
-{
-    // A fast path for a held tag that is spelled exactly as asked; `tag_local > 1` requires a
-    // non-empty prefix.
-    return held.row >= 0 && ctx->tag_local > 1 && std::strcmp(ctx->tag, asked) == 0 &&
-           namespace_row_has_prefix(ctx, held.row, asked, ctx->tag_local - 1U);
+    return SOAP_NAMESPACE_ERROR;
+}
+
+// The name asked for begins with the resolved held tag's prefix and colon, so that its first colon is at
+// the same offset. False for a held tag without a colon.
+bool starts_as_held(const soap *ctx, const char *asked)
+{
+    // Prefixes are short: a loop in place costs less than a call. `asked` may end before the prefix does.
+    const std::size_t size = ctx->tag_local;
+    std::size_t same = 0;
+    while (same < size && asked[same] != '\0' && asked[same] == ctx->tag[same])
+        ++same;
+    return size != 0 && same == size;
 }
 
 } // namespace
@@ -165,19 +175,21 @@
     const std::size_t place = cache_place(prefix, length);
     soap_prefix_cache &entry = ctx->prefix_cache[place];
     const auto bit = static_cast<std::uint8_t>(1u << place);
-    if ((ctx->prefix_cache_valid & bit) != 0 && entry.length == length &&
-        same_name(entry.text, prefix, length))
+    // The text outlives its valid bit: a prefix that comes back to its place needs only a new row.
+    const bool same = entry.length == length && same_name(entry.text, prefix, length);
+    if (same && (ctx->prefix_cache_valid & bit) != 0)
         return entry.row;
     const int row = search_stack(ctx, prefix, length);
     // Prefixes longer than `entry.text` are never cached and are searched for on every call.
     if (length <= sizeof entry.text) {
-        // The counter grows only when another prefix takes the place; xml_head_guess records it in
-        // `guess.changes`.
-        const bool other = entry.length != length || !same_name(entry.text, prefix, length);
-        if (other && ctx->namespace_scope != nullptr)
-            ++ctx->namespace_scope->prefix_changes[place];
-        std::memcpy(entry.text, prefix, length);
-        entry.length = static_cast<std::uint8_t>(length);
+        if (!same) {
+            // The counter grows only when another prefix takes the place; xml_head_guess records it in
+            // `guess.changes`.
+            if (ctx->namespace_scope != nullptr)
+                ++ctx->namespace_scope->prefix_changes[place];
+            std::memcpy(entry.text, prefix, length);
+            entry.length = static_cast<std::uint8_t>(length);
+        }
         entry.row = static_cast<std::int16_t>(row);
         ctx->prefix_cache_valid |= bit;
     }
@@ -240,15 +252,15 @@
     // The held tag is recognised by its address, not by its text.
     const bool is_held = read == ctx->tag;
     const tag_view held = is_held ? soap_held_tag(ctx) : tag_view{};
-    if (is_held && is_spelled_so(ctx, held, asked))
-        return SOAP_OK;
     const name_parts name = is_held ? split_held(ctx, held) : split_name(read);
-    const char *asked_colon = std::strchr(asked, ':');
+    // With the prefix spelled alike, the place of the colon is known from the held tag.
+    const char *asked_colon =
+        is_held && starts_as_held(ctx, asked) ? asked + (ctx->tag_local - 1) : std::strchr(asked, ':');
     if (asked_colon == nullptr)
-        return std::strcmp(name.local, asked) == 0 ? 0 : SOAP_TAG_MISMATCH;
+        return is_same_text(name.local, asked) ? 0 : SOAP_TAG_MISMATCH;
     // When "p:" is asked for, any local name matches, but only if the name read has a prefix.
     const bool any_local = name.local != read && asked_colon[1] == '\0';
-    if (!any_local && std::strcmp(name.local, asked_colon + 1) != 0)
+    if (!any_local && !is_same_text(name.local, asked_colon + 1))
         return SOAP_TAG_MISMATCH;
     // When ":x" is asked for, any prefix or namespace is accepted.
     if (asked_colon == asked)
